The client fixture's helpers give misleading answers when a test asks for something that does not exist. A mistyped order number reads as an order without a trip, so a check that nothing was recorded passes for the wrong reason. A missing trip reads as an empty ENVIADO, and a document can be requested for a route with no open orders. Such requests should fail the test and say what was missing, with the stored orders, trips or routes listed where that helps. Setup should also confirm the expected starting trips and open orders, so that a wrong starting point stops the test immediately.

The helper at the centre of the problem is scalar. It runs a query and returns a null Database::Value both when the query has no row and when the first column of its first row is null. Its own comment admits the consequence: a mistyped order number looks like an order without a trip. Everything that reads the outcome of a send through scalar inherits this ambiguity.

It matters most in tripOfOrder, because the tests use a null result as evidence. They assert that tripOfOrder of an order is null to show that a failed or refused send recorded nothing. If the order number is wrong, that assertion still passes, although it no longer checks anything. A helper that makes a negative check pass by accident is worse than one that crashes.

Take tripOfOrder("P01"), where the test means P001. Today the SELECT finds no row, scalar returns a null value, and isNull() is true. With the new lines scalar returns an empty optional, and tripOfOrder records a failure that reads "no order P01; the database has: P001, P002, P003, P004" for the rows as inserted. It still returns null afterwards, so the caller's expression evaluates as before, but the test is already marked as failed. For tripOfOrder("P001") before a send, the row exists and its COD_VIAGEM is null, so the optional holds a null value and nothing is reported.

I let scalar return std::optional<Database::Value> instead of reporting the failure itself. Whether a missing row is a mistake depends on the question, and only the calling helper knows what to say about it. A failure raised inside scalar would have only SQL text and parameters to show. The optional keeps the two cases apart, and each caller then decides.

The three callers do not decide alike. For tripId a null answer is already unambiguous: ID is the key of the trip, so a stored trip always has one, and null can only mean that no trip is stored. That is a legitimate thing for a test to ask, so tripId turns the empty optional back into a null value and gives the same result as today.

The enviado helper is different, because asString turns null into an empty string. The caller therefore cannot distinguish a trip whose ENVIADO is empty from a trip that does not exist. For enviado(30) the present lines return an empty string without comment. The new lines report "no trip of route 30 on 2024-03-15; routes with a trip: 10, 20" and then return the same empty string. For route 10 the row exists, so the returned text is what it is now.

In documentFor, the comment asks the caller to call it only while route and plate still have open orders, because it takes front() of the list. Nothing enforces that. The declaration of pMontarLista says that it appends a batch with no stops when every order of the route and day is in a trip. The likely result of a call made too late is therefore a well-formed document that contains nothing. I check for open orders first and return an empty QByteArray with a failure when there are none, which makes the condition in the comment a real one.

That check needs its own reading of what an open order is: issued on the date, belonging to a customer on the route, and with COD_VIAGEM null. I keep it as a small query in this file rather than reading cdsPedido after pMontarLista, because I would then depend on the state in which the assembly leaves that dataset. The query should agree with the program's selection for these rows, since the orders are inserted without COD_VIAGEM. A test that detached orders in some other way would have to check that agreement again.

The selectTrip helper already fails when it finds no match, but its message names only what was asked for. If a test passes a plate with a typing error, the reader has to work out which trips the search registered. I append the trips in the list, so selectTrip(10, "ABC1D32") also shows route 10 with plate 'ABC1D23' and route 20 with an empty plate. The loop stays as it is, and the list still ends on its last row after a failure.

The text for that message comes from reading the dataset by row and column with value() and fieldIndex(), not by moving through it with setRecNo. This matters because the same text is used at the end of SetUp, where moving the current row would change what a test starts from. The lines are sorted, so the comparison does not depend on the order in which the search returns the trips.

The remaining gap is the starting point itself. SetUp ends with pPesquisarViagens and assumes that it registered the two trips that the inserted rows imply. If someone changes a customer's route in clientRows, the effect appears later as a puzzling difference in a document or in a count of results. I add assertions that the list holds route 10 with its plate and route 20 without one, both with ENVIADO "N", and that the open orders are P001, P002 and P003 on route 10 and P004 on route 20.

I use ASSERT_EQ there, because a fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown. At that point every module exists and the globals are set, so the normal cleanup applies. The expected trips stand directly after clientRows, where a person who changes the rows will see them. A fixture that derives from this one and only chooses another engine gets the same rows, so the assertions should hold for it too.

None of this needs a change in the fixture's declaration. The signatures and return types stay the same, and the supporting functions live in an unnamed namespace. The failures inside helpers that return a value use ADD_FAILURE, because FAIL contains a return without a value and compiles only in a function that returns void.

A test of the fixture could use EXPECT_NONFATAL_FAILURE from GoogleTest's own support header. It should pin down that an unknown order number fails while a known order without a trip returns null silently, and that enviado fails for a route without a trip. It should also pin down that documentFor fails for a route without open orders, and that tripId for such a route returns null with no failure. The existing tests cover the other side, since they ask for orders and trips that exist and should see the same values as before.

@@ -1,9 +1,11 @@
 /*
  * Prepares a complete client for each test: a fixed clock, a local trip service, a filled
  * database, and the program's modules behind their global pointers. SetUp ends with a search that
- * registers the day's trips, after which a test picks a row with selectTrip and runs send, which
- * returns what the client reported. The remaining helpers read the outcome back from the database
- * or build the document that a send would post. The order of SetUp matters, because the modules
+ * registers the day's trips and a check of what it found, after which a test picks a row with
+ * selectTrip and runs send, which returns what the client reported. The remaining helpers read the
+ * outcome back from the database or build the document that a send would post. A helper whose
+ * answer would be misleading, because the order or trip it is asked about does not exist, fails
+ * the test and says what is missing. The order of SetUp matters, because the modules
  * work on the database and the search fills the list of the global dmViagem; TearDown undoes it in
  * reverse.
  */
@@ -15,6 +17,8 @@
 #include "trips/Viagem.Model.Principal.h"
 #include "trips/http.controller.Motorista.h"
 #include "web/uDmHttp.h"
+
+#include <optional>
 
 // Stands in the global namespace, next to QString, because GoogleTest finds it through the
 // argument's type; inside Testing it would be overlooked.
@@ -47,6 +51,11 @@
   VALUES ('P004', 200, 'Mercado Norte', '2024-03-15', 10.50);
 )";
 
+// The trips that the search makes of these rows, as tripsInList writes them. SetUp compares the
+// two, so a change to the rows that alters the trips has to be made here as well.
+const char* const startingTrips =
+    "route 10 plate 'ABC1D23' ENVIADO 'N'; route 20 plate '' ENVIADO 'N'";
+
 // server is declared before sandbox and so is already built when the sandbox registers its
 // handlers on it here.
 SandboxService::SandboxService(const TestFolder& folder)
@@ -63,6 +72,50 @@
     Settings::write(QStringLiteral("VIAGEM"), QStringLiteral("SENHA"), Password);
     Settings::write(QStringLiteral("VIAGEM"), QStringLiteral("APP"), QStringLiteral("APP-1"));
 }
+
+namespace {
+
+// The trips of the list in dmViagem on one line, sorted. It reads by row and column and so leaves
+// the current row, which a send starts from, where it is.
+QString tripsInList() {
+    const Database::ClientDataSet& lista = *dmViagem->cdsPesqViagem;
+    QStringList trips;
+    for (int row = 0; row < lista.recordCount(); ++row) {
+        const auto cell = [&](const QString& name) {
+            return lista.value(row, lista.fieldIndex(name));
+        };
+        trips << QStringLiteral("route %1 plate '%2' ENVIADO '%3'")
+                     .arg(QString::number(cell(QStringLiteral("COD_ROTA")).asInt()),
+                          cell(QStringLiteral("PLACA")).asString().trimmed(),
+                          cell(QStringLiteral("ENVIADO")).asString().trimmed());
+    }
+    trips.sort();
+    return trips.join(QStringLiteral("; "));
+}
+
+// The first column of every row that the query gives, as text on one line.
+QString listed(Database::Connection& connection, const QString& sql,
+               const Database::Params& params = {}) {
+    QStringList texts;
+    Database::Query query(connection, sql);
+    for (query.open(params); !query.eof(); query.next())
+        texts << query.field(0).asString().trimmed();
+    query.close();
+    return texts.join(QStringLiteral(", "));
+}
+
+// The orders of the date that are in no trip and whose customer is on the route; empty when there
+// are none.
+QString openOrders(Database::Connection& connection, const QDate& data, int rota) {
+    return listed(connection,
+                  QStringLiteral("SELECT P.NR_PEDIDO FROM PEDIDO P "
+                                 "JOIN CADASTRO C ON C.CODCAD = P.COD_CLI "
+                                 "WHERE P.DATA_EMI = ? AND C.ROTA = ? AND P.COD_VIAGEM IS NULL "
+                                 "ORDER BY P.NR_PEDIDO"),
+                  {data, rota});
+}
+
+} // namespace
 
 void ClientTest::SetUp() {
     // Installed first, so that whatever reads the time during the setup already gets 15/03/2024
@@ -81,6 +134,11 @@
     m_pesquisa = std::make_unique<TViagemTituloDao>();
     m_pesquisa->Setdata(Data);
     m_pesquisa->pPesquisarViagens();
+    // A wrong starting point stops the test here, where the cause is plain, and not later in some
+    // comparison of documents or results.
+    ASSERT_EQ(tripsInList(), QString::fromUtf8(startingTrips));
+    ASSERT_EQ(openOrders(m_module->connection(), Data, 10), QStringLiteral("P001, P002, P003"));
+    ASSERT_EQ(openOrders(m_module->connection(), Data, 20), QStringLiteral("P004"));
 }
 
 void ClientTest::TearDown() {
@@ -107,7 +165,8 @@
             return;
     }
     // FAIL ends this function only; the calling test continues, with the list on its last row.
-    FAIL() << "no trip of route " << rota << " and plate " << placa.toStdString();
+    FAIL() << "no trip of route " << rota << " and plate " << placa.toStdString()
+           << "; the list has: " << tripsInList().toStdString();
 }
 
 SendOutcome ClientTest::send(int rota, const QString& placa) {
@@ -127,26 +186,31 @@
 }
 
 QByteArray ClientTest::documentFor(int rota, const QString& placa) {
+    if (openOrders(m_module->connection(), Data, rota).isEmpty()) {
+        ADD_FAILURE() << "route " << rota << " has no open orders to build a document from";
+        return {};
+    }
     TViagemTituloDao dao;
     dao.Setdata(Data);
     dao.Setdata_saida(Chegada);
     dao.Setrota(rota);
     dao.Setplaca(placa);
-    // front() needs at least one trip in the list, so call this while route and plate still have
-    // open orders.
+    // The route has open orders, as checked above, so front() is the trip built from them.
     dao.pMontarLista();
     return TripDocument::toBytes(*dao.listapedidos.front());
 }
 
 namespace {
 
-Database::Value scalar(Database::Connection& connection, const QString& sql,
-                       const Database::Params& params) {
+// The first column of the query's first row, or nothing when there is no row. A null column is a
+// value here, so that the caller can tell an empty field from a missing row.
+std::optional<Database::Value> scalar(Database::Connection& connection, const QString& sql,
+                                      const Database::Params& params) {
     Database::Query query(connection, sql);
     query.open(params);
-    // A missing row and a null column both give a null value. A mistyped order number would
-    // therefore look like an order without a trip.
-    const Database::Value value = query.eof() ? Database::Value() : query.field(0);
+    std::optional<Database::Value> value;
+    if (!query.eof())
+        value = query.field(0);
     query.close();
     return value;
 }
@@ -154,22 +218,43 @@
 } // namespace
 
 Database::Value ClientTest::tripOfOrder(const QString& order) {
-    return scalar(m_module->connection(),
-                  QStringLiteral("SELECT COD_VIAGEM FROM PEDIDO WHERE NR_PEDIDO = ?"), {order});
-}
-
-// The date is part of the search because a route can have a trip on other days as well.
+    Database::Connection& connection = m_module->connection();
+    const std::optional<Database::Value> trip = scalar(
+        connection, QStringLiteral("SELECT COD_VIAGEM FROM PEDIDO WHERE NR_PEDIDO = ?"), {order});
+    // Without this a mistyped order number would pass for an order without a trip.
+    if (!trip)
+        ADD_FAILURE() << "no order " << order.toStdString() << "; the database has: "
+                      << listed(connection,
+                                QStringLiteral("SELECT NR_PEDIDO FROM PEDIDO ORDER BY NR_PEDIDO"))
+                             .toStdString();
+    return trip.value_or(Database::Value());
+}
+
+// The date is part of the search because a route can have a trip on other days as well. ID is the
+// key, so a null answer has one meaning only: no such trip is stored.
 Database::Value ClientTest::tripId(int rota) {
     return scalar(m_module->connection(),
                   QStringLiteral("SELECT ID FROM VIAGENS WHERE COD_ROTA = ? AND DATA = ?"),
-                  {rota, Data});
+                  {rota, Data})
+        .value_or(Database::Value());
 }
 
 QString ClientTest::enviado(int rota) {
-    return scalar(m_module->connection(),
-                  QStringLiteral("SELECT ENVIADO FROM VIAGENS WHERE COD_ROTA = ? AND DATA = ?"),
-                  {rota, Data})
-        .asString();
+    Database::Connection& connection = m_module->connection();
+    const std::optional<Database::Value> found =
+        scalar(connection,
+               QStringLiteral("SELECT ENVIADO FROM VIAGENS WHERE COD_ROTA = ? AND DATA = ?"),
+               {rota, Data});
+    // The text is empty for a null ENVIADO too, so a missing trip has to be reported here.
+    if (!found)
+        ADD_FAILURE() << "no trip of route " << rota << " on "
+                      << Data.toString(Qt::ISODate).toStdString() << "; routes with a trip: "
+                      << listed(connection,
+                                QStringLiteral("SELECT COD_ROTA FROM VIAGENS WHERE DATA = ? "
+                                               "ORDER BY COD_ROTA"),
+                                {Data})
+                             .toStdString();
+    return found.value_or(Database::Value()).asString();
 }
 
 } // namespace Testing
